`orvalisx interp` extrapolates silently when an abscissa lies outside the points, so a mistyped or out-of-range value yields a plausible but meaningless y. Add an `--outside` option taking `extrapolate` (today's behaviour, the default) or `error`, which stops with an input error giving the abscissa and the covered range.

The loop in `run_interp` checks only that a row holds one number, then hands `row[0]` straight to `Spline_interpolate` or `interpolate`. The footer says that both methods extrapolate outside the points, so this is documented, but the output row looks the same whether y was interpolated or extrapolated. Someone who wants only interpolated values has to compare each abscissa with the ends of the points file separately.

I make this a choice with two named values rather than a change of behaviour, because extrapolation is the documented result and existing invocations must keep it. For the refusal I use `reader.fail`, as the row-width check does: it raises an `InputError` naming the input and the current line, which the program turns into exit status 2. Skipping the row instead would break the rule of one output row per abscissa, and substituting the nearest end value would again produce a number that looks interpolated.

The test belongs before the interpolation call and can rely on `points.x.front()` and `points.x.back()` as the range, since the abscissae of the points have to increase. Both ends count as inside. I write the condition as the negation of "inside", so a NaN abscissa, if the reader lets one through, is refused too. With a single point, only its own abscissa is accepted. Rows are written as they arrive, so results for earlier abscissae are already printed when a later one is refused; that matches how a malformed row ends the run.

With the points (0, 0) and (1, 1) and the method `line`, the abscissa 3 gives the row `3 3` today, and still does by default. With `--outside error` it fails with "the abscissa 3 lies outside the points, which span 0 to 1", while 0.5 still gives 0.5. Tests should pin down the unchanged default, acceptance of exactly 0 and 1, refusal on either side of the range, and the error for both methods.

@@ -19,6 +19,7 @@
 struct InterpOptions {
   std::string points_file;
   std::string method = "line";
+  std::string outside = "extrapolate";
   std::string file = "-";
   InputLayout layout;
   OutputOptions output;
@@ -67,6 +68,12 @@
   TableWriter writer(streams, options.output, names, true);
   for (std::vector<double> row; reader.next(row);) {
     if (row.size() != 1) reader.fail(std::to_string(row.size()) + " numbers where one abscissa is expected");
+    // The points ascend, so the first and the last bound them; both ends count as inside. The
+    // negation also refuses NaN, for which both comparisons are false.
+    if (options.outside == "error" && !(row[0] >= points.x.front() && row[0] <= points.x.back())) {
+      reader.fail("the abscissa " + format_number(row[0]) + " lies outside the points, which span " +
+                  format_number(points.x.front()) + " to " + format_number(points.x.back()));
+    }
     double y = spline ? interpolator.Spline_interpolate(initialize, count, points.x, points.y, row[0])
                       : interpolator.interpolate(count, points.x, points.y, row[0]);
     // The points stay unchanged through the loop, so the second derivatives from the first query
@@ -93,8 +100,12 @@
   add_columns_option(*interp, options->layout, 1, 1, "the abscissae");
   add_layout_options(*interp, options->layout, options->output);
   add_output_options(*interp, options->output);
+  interp->add_option("--outside", options->outside,
+                     "extrapolate: continue the curve beyond the first and last point (default);\n"
+                     "error: stop at an abscissa outside the points")
+      ->check(CLI::IsMember({"extrapolate", "error"}));
   interp->footer("Prints 'x y' per abscissa, as each one arrives (with --json one JSON object per line);\n"
-                 "outside the points both methods extrapolate.");
+                 "outside the points both methods extrapolate, unless --outside error is given.");
   interp->callback([options, &streams] { run_interp(*options, streams); });
 }
 
